scaleHome expects a home that has not been scaled yet, but it does not check this. Run it again on the same data folder and it derives room 1001 from room 1 a second time, although that key is already given out. The call can still succeed, leaving a home with duplicate keys and a benchmark that measures broken data. When a copy would take a key of the same kind already used in the four catalogue files or as a room folder name, scaleHome should return false, name both keys in the error, and leave the home untouched. Homes without such a clash must scale as before.

The comment above scaleHome states a precondition that nothing enforces: a second run derives 1001 from room 1 again, a key already given out. After the factor test, the function goes straight to multiply on salles.xml and then on the other three catalogue files. The only failures it reports there are those multiply returns, and a duplicate key is not one of them.

Take a home with rooms 1 and 1001 and a factor of 2. The numbering rule is that room k of copy c becomes k + 1000 c, so copy 1 turns room 1 into 1001 and room 1001 into 2001. Today the result holds two rooms under 1001, and any reference to 1001 is ambiguous. With the check in place, the same call returns false with "key 1 would become 1001, which is already in use", and salles.xml keeps its content. A home with rooms 1, 2 and 3 at the same factor still gets 1001, 1002 and 1003.

I could refuse any key at or above the step, but that is stricter than the problem. A lone room 1001 with no room 1 scales cleanly at factor 2, and it should keep doing so. I therefore compare actual keys: for each key and each copy from 1 to factor - 1, I ask rekey for the shifted form and look it up among the keys of the same kind. Using rekey itself means the check cannot drift from the numbering it guards. Comparing originals with copies is sufficient, because if two copies meet, the difference between their copy numbers also makes an original meet a copy.

The check needs the same notion of a key as the shifting does. rekeyTree already holds that rule: attributes and text-only elements with a key name, plus KElement when roomsByElement is set. A second tree walk that repeats these conditions would be easy to forget when a name is handled differently. I prefer to turn the walk into a template, changeKeys, that passes each key and its kind to a callable and stores the result. rekeyTree becomes a thin wrapper that supplies rekey, so its callers keep the same signature. The collecting callable returns each key unchanged, and the document it walks is never saved.

Kinds have to stay separate. Equipment 1001 beside room 1 is no clash, since the two are looked up under different names, so the keys go into one set per Kind. The same key normally occurs many times as a reference, and a set absorbs that. An empty or non-numeric key comes back from rekey as it was, so the comparison skips any shifted value equal to its source. Without that test, such a key would clash with itself.

Room folder names belong in the check too, because each one is shifted like a room key to name the target folder. A folder 1001 that salles.xml does not mention could otherwise receive the documents of folder 1. I add the directory names to the room keys. I do not read the documents inside those folders: their keys probably refer to catalogue entries, and scanning them all would make the check much heavier.

Position matters as much as the test. The check has to run before the first multiply, because a refusal after salles.xml is rewritten would leave exactly the half-changed home it should prevent. One consequence is that an unreadable or malformed catalogue file is now also reported before anything is written, whereas today a bad interfaces.xml is found after salles.xml has been processed. The price is parsing the four files twice and at most factor - 1 lookups per distinct key, which is small for a demo home. The benchmark callers already use the boolean result and pass an error string, so the refusal needs no new handling there.

A test should scale a fresh home by 2, call scaleHome again, and expect false, a non-empty error and byte-identical files. It should also cover a lone room 1001, which must still succeed, room 1 beside equipment 1001, which must not count as a clash, and a stray folder 1001 beside folder 1, which must be refused. A factor of 1 on an already scaled home should keep returning true, since that return comes before the check.

@@ -1,6 +1,7 @@
 /*
  * Multiplies a home on disk by copying its XML under shifted numeric keys. scaleHome first
- * rewrites the four catalogue files through multiply, then writes the documents of each room
+ * checks that the shifted keys are free and changes nothing if they are not. It then rewrites the
+ * four catalogue files through multiply, and after them writes the documents of each room
  * folder again into one folder per further copy. Both paths shift keys with rekeyTree and rekey,
  * so a room's entry, the references to it and its folder name get the same new number. Files are
  * written one after the other, and the first failure stops the work with the earlier ones already
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,12 +44,14 @@
     return names;
 }
 
-// Re-keys every attribute and every text-only element of `node` whose name is a key name.
-void rekeyTree(pugi::xml_node node, int copy, bool roomsByElement) {
+// Passes every attribute and every text-only element of `node` whose name is a key name to
+// `change`, with its kind, and stores the key that comes back.
+template <typename Change>
+void changeKeys(pugi::xml_node node, bool roomsByElement, const Change& change) {
     for (pugi::xml_attribute attribute : node.attributes()) {
         auto found = keyNames().find(attribute.name());
         if (found != keyNames().end())
-            attribute.set_value(rekey(attribute.value(), found->second, copy).c_str());
+            attribute.set_value(change(attribute.value(), found->second).c_str());
     }
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -58,9 +62,14 @@
         // first.
         if ((found != keyNames().end() || room) && child.first_child() && child.first_child() == child.last_child() &&
             child.first_child().type() == pugi::node_pcdata)
-            child.text().set(rekey(child.text().get(), room ? Kind::Room : found->second, copy).c_str());
-        else rekeyTree(child, copy, roomsByElement);
+            child.text().set(change(child.text().get(), room ? Kind::Room : found->second).c_str());
+        else changeKeys(child, roomsByElement, change);
     }
+}
+
+// Re-keys `node` for one copy.
+void rekeyTree(pugi::xml_node node, int copy, bool roomsByElement) {
+    changeKeys(node, roomsByElement, [copy](const std::string& key, Kind kind) { return rekey(key, kind, copy); });
 }
 
 bool load(const QString& path, pugi::xml_document& document, QString& error) {
@@ -93,6 +102,34 @@
     return true;
 }
 
+// Whether the copies only take keys that the catalogue files and the room folders do not use yet.
+// Nothing is written here.
+bool keysAreFree(const QDir& member, int factor, QString& error) {
+    std::map<Kind, std::set<std::string>> keys;
+    auto collect = [&keys](const std::string& key, Kind kind) {
+        keys[kind].insert(key);
+        return key;
+    };
+    for (const char* file : {"salles.xml", "materiel.xml", "actions.xml", "interfaces.xml"}) {
+        pugi::xml_document document;
+        if (!load(member.filePath(file), document, error)) return false;
+        for (pugi::xml_node child : document.document_element().children())
+            changeKeys(child, std::string(file) == "salles.xml", collect);
+    }
+    for (const QString& room : QDir(member.filePath("salles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        collect(room.toStdString(), Kind::Room);
+    // Two copies meet only where an original meets a copy too, so comparing with originals is enough.
+    for (const auto& [kind, used] : keys)
+        for (const std::string& key : used)
+            for (int copy = 1; copy < factor; ++copy) {
+                std::string shifted = rekey(key, kind, copy);
+                if (shifted == key || !used.count(shifted)) continue;
+                error = QString::fromStdString("key " + key + " would become " + shifted + ", which is already in use");
+                return false;
+            }
+    return true;
+}
+
 // Every top-level child of the document copied `factor` times, each copy re-keyed.
 bool multiply(const QString& path, int factor, bool roomsByElement, QString& error) {
     pugi::xml_document original, scaled;
@@ -117,11 +154,12 @@
 
 } // namespace
 
-// Expects a home not yet scaled: a second run would derive 1001 from room 1 again, a key already
-// given out. A factor of 1 or less touches nothing.
+// Refuses a home already scaled, before writing anything: a second run would derive 1001 from room
+// 1 again, a key already given out. A factor of 1 or less touches nothing.
 bool scaleHome(const QString& folder, int factor, QString& error) {
     if (factor <= 1) return true;
     QDir member(QDir(folder).filePath("1001"));
+    if (!keysAreFree(member, factor, error)) return false;
     if (!multiply(member.filePath("salles.xml"), factor, true, error)) return false;
     for (const char* file : {"materiel.xml", "actions.xml", "interfaces.xml"})
         if (!multiply(member.filePath(file), factor, false, error)) return false;
